The conic apex search ignores quillon's progress protocol, so a host that sets MathFeedBackProc hears nothing from it and AbortMathProc cannot stop it. Make the search report its passes and honour an abort, leaving the previous conic parameters in force when it is stopped.

SearchApex ends each pass by swapping the candidate tables and moving the centre to the best apex so far, then goes straight on to the next step size. Nothing there touches ProcStat, MathFeedBackProc or AbortMathProc. quillon defines those three for long numeric loops: each outer step adds 1 to ProcStat, calls the feedback with the new value when one is set, and the loop stops with failure when AbortMathProc is true. The conic fit is documented as 20 passes of 25 candidates, so a pass is the natural outer step. Reporting each candidate would call the host far too often and tie the count to the grid size.

I put the three protocol steps into a small helper, PassDone, and call it at the end of the pass in SearchApex. The search is shared, so the fast fit and its plain reference follow the same rule, which would not hold if I wired it into the evaluate callbacks. The abort flag is read after the feedback call, because the feedback is where a host is most likely to set it. I do not clear AbortMathProc, since the protocol does not say that a loop owns it. quillon.h already arrives through tessaro.h, so no new include is needed.

Failure for this fit means that the previous parameters stay, as they already do when no candidate is found. Returning from inside the loop gives that, because pars is written only after it. Suppose ProcStat is 0 and the feedback sets AbortMathProc when it receives 3. Today the feedback is never called, ProcStat stays 0 and the search runs to its end. With the change the feedback receives 1, 2 and 3, and the search returns with pars untouched. Without an abort, the 20 passes leave ProcStat at 20 and the fitted values are the same as now, because the report does not alter best, cx or cy.

If the flag is already true on entry, one pass still runs and is reported before the search gives up. An abort during the last pass also counts as failure. The protocol variables are plain globals, so whether any host fits maps on several threads at once still has to be checked. A test should pin down the sequence of reported values, the unchanged parameters after an abort, and equal results with and without a feedback. It should restore all three globals afterwards.

@@ -218,9 +218,20 @@
   return nullptr;
 }
 
+// Reports a finished pass as the progress protocol of long numeric loops
+// asks: ProcStat counts it and MathFeedBackProc, when set, gets the new value.
+// False when the search is to stop; the flag is read last, so that the
+// feedback itself can ask for that.
+bool PassDone() {
+  quillon::ProcStat += 1;
+  if (quillon::MathFeedBackProc) quillon::MathFeedBackProc(quillon::ProcStat);
+  return !quillon::AbortMathProc;
+}
+
 // The coarse-to-fine search. Evaluate(x, y, params) gives a candidate's
 // error. With reuse, a candidate at exactly the place of one of the previous
-// pass takes that one's result instead of being evaluated again.
+// pass takes that one's result instead of being evaluated again. Each pass is
+// one step of the progress protocol; an aborted search leaves pars as it was.
 template <class TEvaluate>
 void SearchApex(const TCalibData& cd, int ImgWidth, int ImgHeight, TModelParams& pars,
                 TEvaluate evaluate, bool reuse) {
@@ -259,6 +270,9 @@
       cx = static_cast<int>(std::nearbyint(best[1]));
       cy = static_cast<int>(std::nearbyint(best[2]));
     }
+    // Stopped from outside: pars is written only after the loop, so that the
+    // previous parameters stay in force.
+    if (!PassDone()) return;
   }
   if (!found) return;
   for (double p : best)
